Listing a folder gets slower than it should when the folder holds many files and the program has several forks open. The test for whether a file is open asks the system again about each open fork in turn until one matches, although the answers do not change while a fork stays open. The sort by name also copies and capitalises both names for each comparison. Please cut this repeated work, so that file lists appear promptly in large folders. The open state reported for a file and the order of a listing must stay exactly as they are.

IsOpen decides whether a path leads to a file that this process holds open. It takes the path's device and inode from one stat, then walks the table of forks and calls fstat on each fork's descriptor until one matches. A catalogue entry has an `open` field, so a folder listing probably asks this question once per file. The cost is then the number of files times the number of open forks, all of it in system calls. With 200 closed files and 10 forks open on other files, the loop alone makes 2000 fstat calls.

Those calls return the same device and inode each time. An open descriptor refers to one file for as long as it is open, whatever happens to the file's name. The inode also cannot be given to another file while the descriptor holds it, so a stored pair cannot start to match a stranger. I can therefore take the pair once, when the fork is added, and let IsOpen compare numbers in memory. In the same example the loop then makes no system calls, at the price of one extra fstat for each file opened.

The best place to take the pair is AddFork, since every fork receives its number there. Filling it in at each place that opens a file would repeat the code, and a later opener could forget it. Another option is to gather the pairs of all open forks once per listing and pass them down, but that needs another parameter along the way and does nothing for a single query. Storing the pair in the Fork keeps the signature of IsOpen as it is.

Forks over bytes in memory need care. Today their descriptor is -1, so fstat fails and the loop passes over them. In the new code they must not match by accident through zero values, so a separate flag, `identified`, says whether the pair is known. AddFork calls fstat only when the descriptor is not negative, because the header promises that a memory fork works without a call into the system. If fstat fails on a real descriptor, the flag stays false and the fork is passed over, much as a failing fstat in the loop is handled now. The rest of IsOpen, which opens the file and asks about locks held elsewhere, stays necessary because other processes are not in our table.

The second cost is in the comparison that sorts the listing. For each pair it builds two std::string copies, converts all of both to capitals, and on a tie builds two more copies for the raw comparison. Sorting n names takes on the order of n log n comparisons, so each name is copied and converted many times over. Names too long for the string's internal buffer probably cost a heap allocation each time as well.

I could compute a capitalised key per item before sorting, but that needs a second array or a wrapper around CatInfo. The names already lie in the entries as a length byte and characters, so comparing them in place is simpler. The loop converts one byte from each side and stops at the first difference, so "Alpha" against "Beta" is settled after one byte each, where today all nine characters are converted.

The order must not move. std::string compares characters as unsigned bytes and puts a shorter string before a longer one that begins with it. The new code compares uint8_t values and then the length bytes, so "Map" still comes before "Maps". "README" and "Readme" agree in capitals and have equal lengths, so memcmp decides on the raw bytes: 'E' is 0x45 and 'e' is 0x65, and "README" comes first as it does today.

A test should pin down results, not timings. It should check that a file opened through one path is reported open through a hard link, that it is still reported open after a rename, and that it is no longer reported once its fork is closed. An open memory fork should make no file look open. For the order, a folder with "README", "Readme", "Map", "Maps" and a name with an accented letter covers the tie, the prefix and the bytes above 0x7F.

@@ -153,6 +153,12 @@
   int fd = -1;
   fs::path path;
   bool canWrite = false;
+  // Which file fd leads to, as fstat told when the fork was added. An open descriptor keeps to one
+  // file through renames and even deletion, so this holds until the fork is closed. It is not
+  // known for a fork in memory.
+  bool identified = false;
+  dev_t device = 0;
+  ino_t inode = 0;
   // A fork over bytes in memory has no file: its bytes stand for a file's from `base` on.
   bool inMemory = false;
   std::vector<uint8_t> bytes;
@@ -185,6 +191,14 @@
   auto& forks = Forks();
   while (forks.count(next)) next = next == INT16_MAX ? 100 : SInt16(next + 1);
   SInt16 ref = next;
+  // Asked once here, so that IsOpen need not ask again for every fork each time. A fork in memory
+  // has fd -1 and makes no call into the system.
+  struct stat st;
+  if (fork.fd >= 0 && fstat(fork.fd, &st) == 0) {
+    fork.identified = true;
+    fork.device = st.st_dev;
+    fork.inode = st.st_ino;
+  }
   forks[ref] = std::move(fork);
   next = next == INT16_MAX ? 100 : SInt16(next + 1);
   return ref;
@@ -209,11 +223,9 @@
   // Opening a pipe would wait for a writer, a device may be anything: only files are probed.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // Files are compared by device and inode, so another path or a hard link to the same file is
-  // recognised. A fork in memory has fd -1, fstat fails on it and it is passed over.
+  // recognised. A fork in memory is not identified and is passed over.
   for (const auto& [ref, fork] : Forks()) {
-    struct stat fst;
-    if (fstat(fork.fd, &fst) == 0 && fst.st_dev == st.st_dev && fst.st_ino == st.st_ino)
-      return true;
+    if (fork.identified && fork.device == st.st_dev && fork.inode == st.st_ino) return true;
   }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -506,10 +518,16 @@
   // "Readme" exist: they tie in capitals, and "README" comes first as 'E' is below 'e'. Without
   // the second test their order could differ between listings.
   std::sort(found.begin(), found.end(), [](const CatInfo& a, const CatInfo& b) {
-    std::string x = PToStd(a.name), y = PToStd(b.name);
-    for (auto& c : x) c = char(MacRomanUpper(uint8_t(c)));
-    for (auto& c : y) c = char(MacRomanUpper(uint8_t(c)));
-    return x != y ? x < y : PToStd(a.name) < PToStd(b.name);
+    // The names are compared where they lie and only up to the first difference, since a sort
+    // compares each name many times and copies would be made anew each time.
+    const size_t common = std::min(a.name[0], b.name[0]);
+    for (size_t i = 1; i <= common; ++i) {
+      const uint8_t x = MacRomanUpper(a.name[i]), y = MacRomanUpper(b.name[i]);
+      if (x != y) return x < y;
+    }
+    // A name that begins another comes before it.
+    if (a.name[0] != b.name[0]) return a.name[0] < b.name[0];
+    return std::memcmp(a.name + 1, b.name + 1, common) < 0;
   });
   *items = std::move(found);
   return noErr;
